The editor panel tests miss several sizes at which controls shrink to nothing. No tested width sits on either side of the point where a column slider first gets a visible pixel. The master gain slider lacks cases for a partly used top strip and for its narrowest visible width. Oscillator and LFO labels are not checked in panels narrower than the editor's, and the matrix knobs are not checked where they first appear. Please cover these sizes, so that an off-by-one in a layout fails a test. The panels themselves must stay as they are.

The weak spot in these layout tests is the moment a control stops having any size. Rounding, clamping and margins all meet there, so an off-by-one shows at that size and often nowhere else. The present cases sit mostly well inside or well outside those points. I want a case on each side of each such point.

The column panels show the gap most clearly. The `widths` array goes 0, 5, 10, 11, 13, 14, 17 and then jumps to 50. A slider is 4 pixels narrower than its column, and the columns share the panel width less 10. A slider therefore becomes visible once its column reaches 5 pixels, which happens at 20 wide for two columns, 25 for three and 30 for four. All three widths fall in the jump between 17 and 50.

Take the two-column filter panel. At 17 wide the columns are 7 / 2 = 3 pixels and the sliders have no width. At 50 wide the columns are 20 pixels and the sliders are 16. A layout that clamped slider widths to a minimum of 1 would already fail at 17, but one that dropped sliders until their column reached 6 pixels would pass at both. With 19 and 20 in the array, the columns are 4 and then 5 pixels, so the expected slider widths are 0 and then 1, and that mistake fails at 20.

I add the pairs 19/20, 24/25 and 29/30 to the existing array instead of writing a separate test. The loop over `widths` and `heights` probably already derives each expected rectangle from the closed form, so the new widths need no new expectations. Every panel kind also runs through all six values, which costs little and checks the other kinds at more small remainders.

The master gain table has a similar hole. It covers 20 high, where the slider is at y 15 with no height, and 10 high, where it is at y 5. Between them the 10 rows taken off the top are only partly available. At 15 high the inset leaves 5 rows, all of which go above the slider, so it belongs at y 10 with height 0. A layout that always moved down by 10 would put it at y 15 there. The existing 10-high case catches that form too, but the 15-high case also catches one that treats a short strip as all or nothing.

Width gets the same treatment in that table. The only narrow case is 8 × 0, which is also the lowest, so a width error there is mixed with a height of 0. I add 11 × 110, where one column remains inside the inset, and 10 × 110, where none does. At both widths the slider keeps y 15 and height 90. The comment in the loop explains the worked values one by one, so it has to explain the new ones as well.

For the oscillator and LFO panels I am more careful about what I assert. The tests nearby probably vary the height at a fixed width, and I do not want to guess exact control widths at sizes nobody has worked out. What I can rely on is the label placement in the panels' base class: a control's caption is placed from the control alone, is 14 pixels high and starts a given distance above it. A label should therefore share its control's x and width at any panel width.

So the new test narrows each panel from its editor width down to 0 at 110 high. At each step it compares the whole label rectangle with one built from the control: 12 pixels above the combo box and 8 above each slider. Comparing whole rectangles catches a label that keeps a fixed width or drifts sideways, which a check of y alone would miss. Before reading any child by index, the test asserts that the panel has twice as many children as it has controls.

In the matrix table, the rows around the new cases give column spacings of 83 and -1 and row spacings of 48, 0 and -2. None of them is close to the 4 pixels by which a knob is smaller than its cell. At 59 wide the calculation is (49 - 30) / 4 = 4, and at 60 it is (50 - 30) / 4 = 5. For rows, 55 high gives (45 - 18 - 8) / 4 = 4 and 56 gives 5. I also add 36 and 37 wide, where -4 / 4 is exactly -1 and -3 / 4 truncates to 0, since 37 is the first width at which the columns stop stepping to the left.

The table alone would be enough if I trusted the shared expectation completely, but it probably repeats the panel's arithmetic. An error in the 4-pixel reduction made in both places would go unnoticed. I therefore spell the knobs out as well, beside the narrow and low cases that are already spelled out. At 59 × 55 the sixteen knobs step by 4 pixels from (30, 26) and are 0 × 0. At 60 × 56 they step by 5 and are 1 × 1.

I considered sweeping every width and height for every panel instead. That would cover these points too, but it would build a great many layouts to reach a few interesting ones, and a failure would not show which boundary matters. Named pairs say why each size is there. The oscillator and LFO panels are the exception, because I do not know exactly where their controls run out of width, so a one-dimensional sweep is the honest choice for them.

All of this is confined to the tests, and no existing case or expectation goes away. The new values follow from the same rules as the values already there, so I expect them to hold for the panels as they are. If one fails, the layout at that size needs a closer look before anyone changes the expected number.

@@ -163,7 +163,9 @@
 {
     // Narrow, low and non-dividing sizes: zero-width columns at w <= 10, zero-height sliders
     // at h <= 32, sliders at y 7 and labels at y -1 at h <= 10, remainders left empty.
-    const int widths[] = { 0, 5, 10, 11, 13, 14, 17, 50, 199, 200, 201, 203 };
+    // The pairs 19/20, 24/25 and 29/30 are the last width with empty sliders and the first with
+    // 1-pixel ones for two, three and four columns: a slider needs a column of at least 5.
+    const int widths[] = { 0, 5, 10, 11, 13, 14, 17, 19, 20, 24, 25, 29, 30, 50, 199, 200, 201, 203 };
     const int heights[] = { 0, 4, 10, 11, 27, 28, 32, 33, 60, 110 };
 
     for (const auto& kind : columnPanelKinds())
@@ -212,7 +214,10 @@
         { 100, 110, { 5, 15, 90, 90 } },
         { 100, 21, { 5, 15, 90, 1 } },
         { 100, 20, { 5, 15, 90, 0 } },
+        { 100, 15, { 5, 10, 90, 0 } },
         { 100, 10, { 5, 5, 90, 0 } },
+        { 11, 110, { 5, 15, 1, 90 } },
+        { 10, 110, { 5, 15, 0, 90 } },
         { 8, 0, { 5, 5, 0, 0 } },
     };
 
@@ -223,8 +228,10 @@
     {
         SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
         // At 21 high the area inside the 5-pixel inset is 11 rows from y 5; the top 10 go above
-        // the slider, leaving 1. At 10 high nothing remains and the slider sits at y 5, and at 8
-        // wide its width is 0.
+        // the slider, leaving 1. At 15 high the inset leaves 5 rows, which all go above the
+        // slider, so it sits at y 10 with no height. At 10 high nothing remains and the slider
+        // sits at y 5. At 11 wide one column is left inside the inset, and at 10 and 8 wide the
+        // slider's width is 0.
         panel->setSize (c.w, c.h);
         EXPECT_EQ (panel->getChildComponent (0)->getBounds(), c.slider);
     }
@@ -501,6 +508,45 @@
     }
 }
 
+TEST_F (EditorPanelsTest, OscillatorAndLfoLabelsFollowTheirControlsAtNarrowWidths)
+{
+    struct Kind
+    {
+        const char* name;
+        std::unique_ptr<juce::Component> panel;
+        int numSliders;
+    };
+
+    Kind kinds[] {
+        { "oscillator", makePanel<OscillatorComponent> ("osc2", "Osc 3", 150, 110), 3 },
+        { "LFO", makePanel<LFOComponent> ("lfo0", "LFO1", 100, 110), 2 },
+    };
+
+    for (auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        // One label for the combo box and one for each slider.
+        ASSERT_EQ (kind.panel->getNumChildComponents(), 2 * (1 + kind.numSliders));
+
+        // From the editor's width down to 0, so the controls run out of width on the way.
+        for (int w = kind.panel->getWidth(); w >= 0; --w)
+        {
+            SCOPED_TRACE ("width " + std::to_string (w));
+            kind.panel->setSize (w, 110);
+            const auto rows = readRows (*kind.panel, kind.numSliders);
+
+            // A label shares its control's x and width even where the control has become empty.
+            EXPECT_EQ (rows.boxLabel, Bounds (rows.box.getX(), rows.box.getY() - 12, rows.box.getWidth(), 14));
+
+            for (size_t i = 0; i < rows.sliders.size(); ++i)
+            {
+                const auto& slider = rows.sliders[i];
+                EXPECT_EQ (rows.sliderLabels[i], Bounds (slider.getX(), slider.getY() - 8, slider.getWidth(), 14)) << "slider " << i;
+            }
+        }
+    }
+}
+
 TEST_F (EditorPanelsTest, OscillatorAndLfoControlsAreSetUpAsTheirRowsNeed)
 {
     auto osc = makePanel<OscillatorComponent> ("osc2", "Osc 3", 150, 110);
@@ -758,6 +804,12 @@
         { 374, 28, 83, 20, -2 },   // -8 / 4 is -2
         { 374, 18, 83, 20, -2 },   // the header strip is the whole height
         { 374, 38, 83, 20, 0 },    // 2 / 4 is 0
+        { 36, 230, -1, 0, 48 },    // -4 / 4 is exactly -1
+        { 37, 230, 0, 0, 48 },     // -3 / 4 is 0: every column at x 30
+        { 59, 230, 4, 1, 48 },     // 19 / 4 is 4: the widest empty knobs
+        { 60, 230, 5, 1, 48 },     // 20 / 4 is 5: knobs 1 wide
+        { 374, 55, 83, 20, 4 },    // the same two steps for the rows
+        { 374, 56, 83, 20, 5 },
         { 0, 0, -7, -1, -2 },
     };
 
@@ -788,6 +840,25 @@
 
     for (auto* knob : narrow.knobs)
         EXPECT_EQ (knob->getWidth(), 0);
+
+    // Where the knobs appear: each is 4 pixels smaller than its cell, so 4-pixel cells leave
+    // nothing of them and 5-pixel cells leave a single pixel.
+    const struct { int w, h, cell, knob; } knobCases[] {
+        { 59, 55, 4, 0 },
+        { 60, 56, 5, 1 },
+    };
+
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
+        matrix->setSize (c.w, c.h);
+        const auto children = readMatrix (*matrix);
+
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (children.knobs[(size_t) k]->getBounds(),
+                       Bounds (30 + (k % 4) * c.cell, 26 + (k / 4) * c.cell, c.knob, c.knob))
+                << "knob " << k;
+    }
 
     // The low case: rows at y 26, 24, 22, 20, all 0 high.
     matrix->setSize (374, 28);
